The tests for the file data provider check that a source can be opened, but they never read a byte from one. Saved files and the log depend on more than that. Please cover what sources deliver, including files that are too short or carry a damaged length. Also cover how file sinks treat existing content when replacing, when keeping, when reopened after a close, and when the file or its directory is missing. The single provider test mixes several subjects, so a failure says little. Separate them, and keep every existing check.

The present provider test does three jobs in one body. It checks how a sink's directory and name are joined, then that a sink from the provider appends to a file, and finally whether sources open. All of this sits under one name, `JoinsTextsAsTheyAreAndGivesNoneForWhatCannotOpen`, which does not mention the appending part at all. If the append check fails, the name points the reader at path joining instead.

The larger gap is on the reading side. The three source checks only convert the returned pointer to a truth value: `kept.txt` gives a source, `missing.txt` gives none, and a directory gives none. Nobody calls a read function on the source that was opened. A source that returned the wrong bytes, or nothing but zeros, would pass these lines.

The contracts to test against already exist. `Sink` promises fixed widths in little-endian order with nothing between the values. `Source` promises that a failed read turns it invalid rather than raising, and that an impossible count gives an empty vector. `LinuxFileSink` distinguishes `Mode::Replace` from `Mode::Keep` and describes what `open()` and `close()` report. I therefore take each expectation from these declarations and do not guess at details of the implementation.

The first step is to split the existing test along its three subjects. Each part needs a private directory with a `data` subdirectory in it, and the current setup spells that out by hand with `QTemporaryDir`. Repeating it in every new test would bury the point of each one. I put it into a small scoped class, `ScopedDataDirectory`, which also writes a file and returns a file's bytes.

A gtest fixture would be the other obvious choice. I prefer the scoped object because `ScopedSystemSettings` already follows that pattern for the settings tests, so both halves read alike. It also keeps the tests as plain `TEST` cases, and the provider remains a visible local variable. That matters because the static `createSink` has no provider argument, so a reader should see which provider is alive at the call.

Declaration order needs a little care. The directory object comes first in each test, so it is destroyed last, after the provider and the streams. Its constructor creates `data` before any provider is built, which is the order the present test uses. Both helper functions open files in binary mode, so the text they write or return is exactly the file's content.

For the round trip, I write the integer `0x01020304`, the short -2 and the string `ab` with its length. The file must then hold exactly 12 bytes: 04 03 02 01, then FE FF, then 02 00 00 00, then the two letters. Checking the raw bytes before reading back is deliberate. If the sink and the source shared the same mistake about byte order, a pure round trip would still succeed, while the saved format would have changed.

Reading that file back must give the same three values and leave the source valid. After `rewind()`, the next `readInt()` must give `0x01020304` again. Under the present lines, the nearest equivalent is that `doCreateSource("kept.txt")` is not null, which says nothing about any of these values. The old append case keeps its exact meaning: `old;` followed by `new` must still give `old;new`.

Short files deserve their own case, because the declarations promise that damage is reported through `valid()`. With a file holding `ab`, reading two bytes succeeds, and the next `readByte()` must give 0 and turn the source invalid. Counts of -1 and 3 on a fresh source for the same file must both give an empty vector and an invalid source. A separate source is needed for each count, since the effect of one failure on later reads is a different question.

The damaged length is the most interesting input. The four bytes FF FF FF 7F announce 2147483647 bytes of text, while only two follow. The test requires that the source ends up invalid after `readString()`. I do not assert what text comes back, because the contract only settles the invalid state there. For the same reason I leave `remaining()` alone: a source may legitimately answer that it does not know how much is left.

On the sink side, replacing and keeping need opposite expectations. A file holding `a long older text` that is replaced with `new;` must contain just those four characters, so no tail of the old text survives. Reopening that same sink must append rather than truncate again, so writing `more` gives `new;more`. A `close()` on a sink that is open and valid reports true, and a second `close()` reports false.

For the keeping mode, I let another writer append to the file while the sink is open. Starting from `old;`, the sink writes `one;`, the other stream adds `two;`, and the sink writes `three;`. The result must be `old;one;two;three;`. The present append check could also be met by a sink that seeks to the end once when it opens, and such a sink would overwrite the other writer's text here.

Failures must stay quiet. A sink in a directory that does not exist must be invalid, accept a write without raising, report false from `close()`, and leave the directory absent. A second case closes a keeping sink, removes its file and calls `open()`. That must return false and must not bring the file back. The provider's own rule, null for a stream that cannot be opened, stays covered by the existing checks.

I also add one positive check that a source joins its two texts as they stand, by cutting the path in the middle of a word: `/da` and `ta/kept.txt` must reach the file in `data`. Sinks already have a comparable check, but sources only have the directory case that gives none. The sink cases use a suite name of their own, `LinuxFileSinkModesTest`, since they build `LinuxFileSink` directly. The opening comment has to mention the sink and the new helper, and the standard headers that the added code relies on are included explicitly.

@@ -1,5 +1,6 @@
 /*
- * Checks LinuxSystemServicesBridge and LinuxFileDataProvider against real files.
+ * Checks LinuxSystemServicesBridge, LinuxFileDataProvider and LinuxFileSink against real files.
+ * ScopedDataDirectory gives each stream test a private directory with an empty data/ in it.
  * quarn::ScopedSystemSettings gives each settings test its own directory and ini file path, which
  * starts empty. ServicesUnderTest and ProviderUnderTest only lift protected operations into public
  * view. The rest goes through the static forwarders of SystemServicesBridge and FileDataProvider,
@@ -21,8 +22,12 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -168,6 +173,30 @@
     EXPECT_EQ(lMade, 1);
 }
 
+// A temporary directory with a data/ subdirectory; both are gone when the scope ends.
+class ScopedDataDirectory {
+public:
+    ScopedDataDirectory() { std::filesystem::create_directory(root() + "/data"); }
+
+    std::string root() const { return fDir.path().toStdString(); }
+    // Ends with a separator, so names can be appended to it directly.
+    std::string data() const { return root() + "/data/"; }
+
+    // Both work on files in data/, byte for byte and without the streams under test.
+    void put(const std::string& pName, const std::string& pText) const
+    {
+        std::ofstream(data() + pName, std::ios::binary) << pText;
+    }
+    std::string textOf(const std::string& pName) const
+    {
+        std::ifstream lIn(data() + pName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(lIn), {});
+    }
+
+private:
+    QTemporaryDir fDir;
+};
+
 class ProviderUnderTest : public LinuxFileDataProvider {
 public:
     using LinuxFileDataProvider::doCreateSink;
@@ -175,11 +204,10 @@
     using LinuxFileDataProvider::LinuxFileDataProvider;
 };
 
-TEST(LinuxFileDataProviderTest, JoinsTextsAsTheyAreAndGivesNoneForWhatCannotOpen)
-{
-    QTemporaryDir lDir;
-    const std::string lRoot = lDir.path().toStdString();
-    std::filesystem::create_directory(lRoot + "/data");
+TEST(LinuxFileDataProviderTest, SinksJoinTextsAsTheyAreAndGiveNoneForWhatCannotOpen)
+{
+    ScopedDataDirectory lDir;
+    const std::string lRoot = lDir.root();
     ProviderUnderTest lProvider(lRoot + "/data/");
 
     std::unique_ptr<FileSink> lInside = FileDataProvider::createSink(lRoot + "/data/", "Quarn.log");
@@ -191,22 +219,129 @@
     EXPECT_TRUE(std::filesystem::exists(lRoot + "/dataQuarn.log"));
     // A directory that does not exist gives no sink, rather than an error.
     EXPECT_FALSE(FileDataProvider::createSink(lRoot + "/missing/", "Quarn.log"));
-
-    // Its sinks keep what the file holds.
-    std::ofstream(lRoot + "/data/kept.txt") << "old;";
+}
+
+TEST(LinuxFileDataProviderTest, SinksKeepWhatTheFileHolds)
+{
+    ScopedDataDirectory lDir;
+    ProviderUnderTest lProvider(lDir.data());
+    lDir.put("kept.txt", "old;");
     // Sinks from the provider open the file in its directory and append to it, so the old text
     // stays in front of the new.
     std::unique_ptr<FileSink> lKept = lProvider.doCreateSink("kept.txt");
     ASSERT_TRUE(lKept);
     lKept->writeString("new", false);
     lKept->close();
-    std::ifstream lIn(lRoot + "/data/kept.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lIn), {}), "old;new");
-
+    EXPECT_EQ(lDir.textOf("kept.txt"), "old;new");
+}
+
+TEST(LinuxFileDataProviderTest, SourcesReadBackWhatSinksWrote)
+{
+    ScopedDataDirectory lDir;
+    ProviderUnderTest lProvider(lDir.data());
+    std::unique_ptr<FileSink> lSink = lProvider.doCreateSink("typed.dat");
+    ASSERT_TRUE(lSink);
+    lSink->writeInt(0x01020304);
+    lSink->writeShort(-2);
+    lSink->writeString("ab", true);
+    EXPECT_TRUE(lSink->close());
+    // The bytes are checked too: a mistake shared by both sides would survive the round trip.
+    EXPECT_EQ(lDir.textOf("typed.dat"), std::string("\x04\x03\x02\x01\xFE\xFF\x02\0\0\0ab", 12));
+
+    std::unique_ptr<Source> lSource = lProvider.doCreateSource("typed.dat");
+    ASSERT_TRUE(lSource);
+    EXPECT_EQ(lSource->readInt(), 0x01020304);
+    EXPECT_EQ(lSource->readShort(), -2);
+    EXPECT_EQ(lSource->readString(), "ab");
+    EXPECT_TRUE(lSource->valid());
+    lSource->rewind();
+    EXPECT_EQ(lSource->readInt(), 0x01020304);
+}
+
+TEST(LinuxFileDataProviderTest, SourcesJoinTextsAsTheyAreAndGiveNoneForWhatCannotOpen)
+{
+    ScopedDataDirectory lDir;
+    ProviderUnderTest lProvider(lDir.data());
+    lDir.put("kept.txt", "kept");
     EXPECT_TRUE(lProvider.doCreateSource("kept.txt"));
+    // The cut between the two texts may fall anywhere in the path.
+    EXPECT_TRUE(lProvider.doCreateSource(lDir.root() + "/da", "ta/kept.txt"));
     // A file that does not exist gives no source.
     EXPECT_FALSE(lProvider.doCreateSource("missing.txt"));
-    EXPECT_FALSE(lProvider.doCreateSource(lRoot + "/", "data")) << "a directory gives none, not an error";
+    EXPECT_FALSE(lProvider.doCreateSource(lDir.root() + "/", "data")) << "a directory gives none, not an error";
+}
+
+TEST(LinuxFileDataProviderTest, ASourceThatRunsShortTurnsInvalid)
+{
+    ScopedDataDirectory lDir;
+    ProviderUnderTest lProvider(lDir.data());
+    lDir.put("short.dat", "ab");
+    std::unique_ptr<Source> lSource = lProvider.doCreateSource("short.dat");
+    ASSERT_TRUE(lSource);
+    EXPECT_EQ(lSource->readBytes(2).size(), 2u);
+    EXPECT_TRUE(lSource->valid());
+    EXPECT_EQ(lSource->readByte(), 0);
+    EXPECT_FALSE(lSource->valid());
+
+    // A negative count and one byte more than the file holds.
+    for (const std::int64_t lCount : {std::int64_t{-1}, std::int64_t{3}}) {
+        std::unique_ptr<Source> lCounted = lProvider.doCreateSource("short.dat");
+        ASSERT_TRUE(lCounted);
+        EXPECT_TRUE(lCounted->readBytes(lCount).empty()) << lCount;
+        EXPECT_FALSE(lCounted->valid()) << lCount;
+    }
+
+    // A damaged length announces far more text than the two bytes behind it.
+    lDir.put("length.dat", "\xFF\xFF\xFF\x7F" "ab");
+    std::unique_ptr<Source> lDamaged = lProvider.doCreateSource("length.dat");
+    ASSERT_TRUE(lDamaged);
+    lDamaged->readString();
+    EXPECT_FALSE(lDamaged->valid());
+}
+
+TEST(LinuxFileSinkModesTest, AKeepingSinkWritesAtThePresentEndOfTheFile)
+{
+    ScopedDataDirectory lDir;
+    lDir.put("log.txt", "old;");
+    LinuxFileSink lSink(lDir.data() + "log.txt", LinuxFileSink::Mode::Keep);
+    lSink.writeString("one;", false);
+    // Another writer adds to the file while the sink is open.
+    std::ofstream(lDir.data() + "log.txt", std::ios::app) << "two;";
+    lSink.writeString("three;", false);
+    EXPECT_TRUE(lSink.close());
+    EXPECT_EQ(lDir.textOf("log.txt"), "old;one;two;three;");
+}
+
+TEST(LinuxFileSinkModesTest, AReplacingSinkLeavesNoOldTailAndAppendsOnceReopened)
+{
+    ScopedDataDirectory lDir;
+    lDir.put("saved.txt", "a long older text");
+    LinuxFileSink lSink(lDir.data() + "saved.txt", LinuxFileSink::Mode::Replace);
+    lSink.writeString("new;", false);
+    EXPECT_TRUE(lSink.close());
+    EXPECT_EQ(lDir.textOf("saved.txt"), "new;");
+    // Reopening must not truncate a second time.
+    ASSERT_TRUE(lSink.open());
+    lSink.writeString("more", false);
+    EXPECT_TRUE(lSink.close());
+    EXPECT_EQ(lDir.textOf("saved.txt"), "new;more");
+    EXPECT_FALSE(lSink.close()) << "nothing is left to release";
+}
+
+TEST(LinuxFileSinkModesTest, ASinkWithoutItsFileFailsQuietly)
+{
+    ScopedDataDirectory lDir;
+    LinuxFileSink lNowhere(lDir.root() + "/missing/new.txt");
+    EXPECT_FALSE(lNowhere.valid());
+    lNowhere.writeString("dropped", false);
+    EXPECT_FALSE(lNowhere.close());
+    EXPECT_FALSE(std::filesystem::exists(lDir.root() + "/missing"));
+
+    LinuxFileSink lSink(lDir.data() + "gone.txt", LinuxFileSink::Mode::Keep);
+    EXPECT_TRUE(lSink.close());
+    std::filesystem::remove(lDir.data() + "gone.txt");
+    EXPECT_FALSE(lSink.open());
+    EXPECT_FALSE(std::filesystem::exists(lDir.data() + "gone.txt")) << "reopening must not create the file";
 }
 
 } // namespace
